The strip heads its meters with just IN, FX and OUT. Its setup gives the meters no tool tip and no accessible name, so neither the mouse pointer nor a screen reader can tell which channel a bar belongs to.

Please make each of the 43 meters identify itself by channel kind, numbered from 1 within its kind: Input, Stereo, Digital, FX return, FX, Sub, Aux and Main. Kinds with a single meter need no number. The tool tip of a two-bar meter should also say that it shows left and right. The texts should be translatable like the captions. Layout and captions stay as they are.

The only texts that retranslateUi writes today are the window title and the three captions "IN", "FX" and "OUT". It touches no element of widget_LEV. Someone who sees a level jump in the middle of the IN group therefore has to count bars to find the channel, and a screen reader gets no name from this setup.

LevelMeter has a setText slot, so a meter can draw a short caption of its own under its bar. That does not remove the need. A drawn caption has to fit a narrow column, and painted text does not reach assistive tools. A tool tip and an accessible name have room for the full channel kind and leave the painting alone.

The information already exists in MixerChannel, which gives the first and last number of each kind: mono inputs 0 to 23, stereo 24 to 25, digital 26, FX return 27, effects 28 to 31, subs 32 to 39, auxes 40 to 41 and main 42. These numbers are the same k that indexes widget_LEV. What is missing is a mapping from such a range to a readable name.

I put that mapping in a second small table, Names, with the range and the text of each kind. The ranges use the MixerChannel constants instead of literals, so the names follow the mixer model if a boundary moves. The alternative is a name field in Cells, but a Meters entry there exists to place a run of columns and give them a stretch. Using the same entries for names would tie the layout to the channel kinds, and every Caption and Blank row would have to carry an unused field.

Numbering starts at 1 within each kind, because the raw index means little to a user. Meter 28 as "FX 1" also agrees with the way the model's comment on foot switches counts effects, from FX1 to FX4. A kind with only one meter, such as Digital, gets its plain name, since "Digital 1" would suggest that there is a second one. meterName decides this by comparing first with last, so the text of a single meter needs no placeholder.

Take k = 23 and k = 24, the two sides of the first boundary. Under the present lines retranslateUi gives neither a name nor a tip. With the new lines, meter 23 falls in the mono range and becomes "Input 24", both as accessible name and as tool tip. Meter 24 starts the stereo range, so its accessible name is "Stereo 1" and its tool tip is "Stereo 1 (left and right)".

The far end works the same way. Meter 41 is the second of the range 40 to 41 and reads "Aux 2" in both places, because isStereoMeter is false for it. Meter 42 is a range of one, so its accessible name is "Main". Its tip is "Main (left and right)", because isStereoMeter tests MixerChannel::Main separately.

The remark about left and right depends on isStereoMeter and not on a flag in Names. The comment in that function says that setupUi picks the meter's class by the same test, so the tip cannot promise two bars where a one-bar meter stands. The same comment lists what a change to the test affects, and the tip now belongs in that list. I keep the remark out of the accessible name, which should be short when it is read aloud.

A hand-written range table can leave a gap or an overlap when somebody edits it. The ranges are compile-time constants, so namesCoverStrip can walk them and require that each one starts right after the previous one and that the last one ends at MeterCount - 1. A static_assert on the result turns a mistake into a build error. The empty QString at the end of meterName is then reached only for a number outside the strip, which the loop in retranslateUi never passes.

The names belong in retranslateUi and not next to the creation of the meters, because they are translated text. A later call to retranslateUi after a language change then refreshes them together with the captions. The source strings are marked with QT_TRANSLATE_NOOP in the "TitelAllLevel" context, and meterName looks them up in that same context. Translation files probably lack these entries at first, so the English text appears until they are added.

This widens what retranslateUi relies on. It used to need only the three caption labels, and now it dereferences every pointer in widget_LEV as well. setupUi calls it last, after the strip is built, so the order is already right, but the comment there and the one at the top of the file have to mention the meters. The comment above Cells also needs more weight: a gap in the Meters ranges used to leave a null pointer behind, and now retranslateUi would write through it.

The tool tip colours deserve a look, since Qt lets a widget's style sheet affect its tip. PanelSheet selects QWidget#widget by object name, so the dark background and the border stay on the panel and do not reach a tip shown for a meter. I leave the three captions without a tip, because the request concerns the meters and the caption texts already say what they head.

For callers little changes. setupUi and retranslateUi keep their signatures, and isStereoMeter returns what it returns today, so the range checks in the owning widget behave as before. If that widget or a meter class sets a tool tip of its own, the order of the calls would matter; probably neither does, but that is worth checking. No column, stretch or caption text is involved.

A test should build the form, walk widget_LEV from 0 to 42 and check that no accessible name is empty and that no two are equal. Exact texts are worth pinning at the range boundaries: 0, 23, 24, 25, 26, 27, 28, 31, 32, 39, 40, 41 and 42. The tool tip should equal the accessible name exactly where isStereoMeter is false, and should add the left and right remark elsewhere. A second call to retranslateUi should leave the same texts, which shows that nothing accumulates.

@@ -2,9 +2,10 @@
  * Builds the meter strip's widget tree from one table. setupUi nests the grids, then walks Cells
  * from left to right and puts each caption, meter or blank into the next free column of
  * gridLayout_8. The table holds member pointers, so the loop can store each caption, holder layout
- * and blank in its own field. retranslateUi writes through the three caption pointers and so needs
- * setupUi to have run. Widgets and layouts end up under the form passed in, so Qt's parent chain
- * deletes them.
+ * and blank in its own field. retranslateUi writes through the three caption pointers and every
+ * meter pointer, and so needs setupUi to have run. It gives each meter the name of its channel, as
+ * accessible name and tool tip, from a second table, Names. Widgets and layouts end up under the
+ * form passed in, so Qt's parent chain deletes them.
  */
 #include "widgets/Ui_TitelAllLevel.h"
 
@@ -39,8 +40,9 @@
 };
 
 // Entry order is column order. The Meters ranges must cover 0..42 without gap or overlap, because
-// k indexes widget_LEV: a gap leaves a null pointer there, and a number past 42 writes beyond the
-// array.
+// k indexes widget_LEV: a gap leaves a null pointer there, which retranslateUi would then write
+// through, and a number past 42 writes beyond the array. These ranges only place the meters; what
+// a meter is called stands in Names below.
 const Cell Cells[] = {
     {CellKind::Caption, "label_T_CH3", "gridLayout_9", &Ui::label_T_CH3, &Ui::gridLayout_9, nullptr, 0, 0, 4},
     {CellKind::Meters, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 23, 2},
@@ -56,6 +58,62 @@
     {CellKind::Blank, "widget_1", nullptr, nullptr, nullptr, &Ui::widget_1, 0, 0, 0},
 };
 
+// The meters first..last of one channel kind and the name they share.
+struct MeterNames {
+    int first;
+    int last;
+    // Source text in the context "TitelAllLevel". Where the range holds several meters, %1 stands
+    // for the meter's number within it, counted from 1; a single meter has no number.
+    const char *text;
+};
+
+// In channel order. The bounds come from the mixer model, so the names follow it if a range moves.
+constexpr MeterNames Names[] = {
+    {MixerChannel::FirstMono, MixerChannel::LastMono, QT_TRANSLATE_NOOP("TitelAllLevel", "Input %1")},
+    {MixerChannel::FirstStereo, MixerChannel::LastStereo, QT_TRANSLATE_NOOP("TitelAllLevel", "Stereo %1")},
+    {MixerChannel::Digital, MixerChannel::Digital, QT_TRANSLATE_NOOP("TitelAllLevel", "Digital")},
+    {MixerChannel::FxReturn, MixerChannel::FxReturn, QT_TRANSLATE_NOOP("TitelAllLevel", "FX return")},
+    {MixerChannel::FirstFx, MixerChannel::LastFx, QT_TRANSLATE_NOOP("TitelAllLevel", "FX %1")},
+    {MixerChannel::FirstSub, MixerChannel::LastSub, QT_TRANSLATE_NOOP("TitelAllLevel", "Sub %1")},
+    {MixerChannel::FirstAux, MixerChannel::LastAux, QT_TRANSLATE_NOOP("TitelAllLevel", "Aux %1")},
+    {MixerChannel::Main, MixerChannel::Main, QT_TRANSLATE_NOOP("TitelAllLevel", "Main")},
+};
+
+// True if the ranges follow one another from meter 0 to the last one, so that each meter has
+// exactly one name.
+constexpr bool namesCoverStrip()
+{
+    int next = 0;
+    for (const MeterNames &names : Names) {
+        if (names.first != next || names.last < names.first)
+            return false;
+        next = names.last + 1;
+    }
+    return next == Ui::MeterCount;
+}
+
+static_assert(namesCoverStrip(), "Names covers each meter of the strip once, in order");
+
+// The channel's name in the present language, empty for a number outside the strip.
+QString meterName(int k)
+{
+    for (const MeterNames &names : Names) {
+        if (k < names.first || k > names.last)
+            continue;
+        const QString name = QCoreApplication::translate("TitelAllLevel", names.text);
+        return names.first == names.last ? name : name.arg(k - names.first + 1);
+    }
+    return QString();
+}
+
+// The name, and for a two-bar meter also what its bars are.
+QString meterToolTip(int k, const QString &name)
+{
+    if (!Ui::isStereoMeter(k))
+        return name;
+    return QCoreApplication::translate("TitelAllLevel", "%1 (left and right)").arg(name);
+}
+
 // The id selector keeps the background and border off the child widgets. It matches the object
 // name "widget" that setupUi gives the panel, so the two must change together.
 const char *const PanelSheet = "QWidget#widget{\n"
@@ -67,7 +125,8 @@
 bool Ui_TitelAllLevel::isStereoMeter(int k)
 {
     // Both ends of the range count. setupUi picks the meter's class by this test, so a change here
-    // changes the type behind widget_LEV[k].
+    // changes the type behind widget_LEV[k]. The meter's tool tip goes by it too and mentions left
+    // and right where it holds.
     return (k >= MixerChannel::FirstStereo && k <= MixerChannel::LastFx) || k == MixerChannel::Main;
 }
 
@@ -167,7 +226,7 @@
     gridLayout_3->setColumnStretch(0, 3);
     gridLayout_2->addWidget(widget, 0, 0, 1, 1);
 
-    // Comes last because the caption labels have to exist by now.
+    // Comes last because the caption labels and all the meters have to exist by now.
     retranslateUi(TitelAllLevel);
 }
 
@@ -177,4 +236,11 @@
     label_T_CH3->setText(QCoreApplication::translate("TitelAllLevel", "IN"));
     label_T_CH3_2->setText(QCoreApplication::translate("TitelAllLevel", "FX"));
     label_T_CH3_3->setText(QCoreApplication::translate("TitelAllLevel", "OUT"));
-}
+
+    // The accessible name stays short for reading aloud; the tool tip may say more.
+    for (int k = 0; k < MeterCount; ++k) {
+        const QString name = meterName(k);
+        widget_LEV[k]->setAccessibleName(name);
+        widget_LEV[k]->setToolTip(meterToolTip(k, name));
+    }
+}
